When memory runs out while `orientationThreshold` gathers the values it selects from, the whole program is terminated. The caller never sees a `std::bad_alloc` that it could catch. The rest of the core reports a failed allocation with that exception, so a large picture should fail here in the same way.

Make a failed allocation in `orientationThreshold` reach its caller as an ordinary exception, whether or not the picture is large enough to be split across threads. The gathering should also stop holding the selected values twice. The returned threshold must stay the same for every input.

`orientationThreshold` works in two passes. The first counts each value into a bucket of its orientation bin, and the second gathers the values of one target bucket per bin so that `selectLargest` can pick from them. The trouble is in the second pass, where each thread appends to its own vectors with `mine[b].push_back(v)` inside `#pragma omp parallel`.

A `push_back` that has to grow its vector allocates, and an allocation can throw `std::bad_alloc`. OpenMP requires that an exception thrown in a parallel region is caught in that region by the same thread. Nothing catches it here, so in practice the runtime calls `std::terminate`. The `if (parallel)` clause does not help, because the block is still a parallel region when only one thread runs it.

This matters because the rest of the core treats running out of memory as an error that callers can handle. The `Image` header documents that an oversized buffer throws `std::bad_alloc`, and it has a test hook that makes an allocation fail on purpose. `predictEdges` is called by the kernel estimator and probably reaches this function for both of its thresholds, so a long run can be lost at this point without any chance to clean up.

The gathering is also the place where this function can need a lot of memory. If most values of a bin are equal, for instance zeros left by a mask, the target bucket may hold nearly the whole plane. Take 4,000,000 zeros that all fall in bin 1, with two threads that each take half. Each thread grows a vector to 2,000,000 floats through repeated reallocation, and then the joined `list` takes another 4,000,000 floats while the per-thread lists are still alive.

The smallest repair would be a `try` block in the region that stores a `std::exception_ptr` and rethrows it afterwards. I decide against it. It keeps the growing vectors and the second copy, and it needs care about what the other threads do once one has failed. The better fix is to have nothing in the parallel loop that can throw.

The first pass already knows what is needed for that. It counts how many values fall in each bucket, separately for each thread. If the second pass visited the same samples with the same split, those counts would give the exact number of values each thread is going to write. One array could then be allocated up front, and every thread would write to its own section of it.

The present loops do not allow that. The first distributes blocks of `kBlock` samples and the second distributes single samples, so a thread's share differs between them. Even with identical loop headers, OpenMP only promises the same static assignment for loops that bind to the same parallel region, and these are two regions. I therefore tie the split to a part number instead of a thread number. `partRange` computes a part's samples from `n`, the number of parts and the part index, and both passes loop over parts.

With 200,000 samples and two parts there are 49 blocks. Part 0 gets 24 of them, samples 0 to 98303, and part 1 gets the remaining 25, which end at sample 199999 because the upper bound is clamped to `n`. This result is the same in both passes, whichever thread runs a part. If the runtime grants fewer threads than requested, one thread simply takes several parts. With more parts than blocks, some ranges are empty, which is harmless.

The totals need a small change as well. Today `counts` is a reference to `threadCounts[0]`, so summing overwrites the first thread's own counts. The write positions depend on every part's own counts, so `counts` becomes a separate vector that starts at zero. That costs one more table of four times `kBuckets` counters, which is small next to the plane.

The `inTarget` array gives way to `start`, which has five entries so that bin `b` occupies the range from `start[b]` up to but not including `start[b + 1]`. The entry for the next bin is first set equal to the current one, before the early `continue` for an empty bin, and it grows by `here` only once a target bucket is found. An empty bin therefore gets an empty range. For each bin, `writeAt` then splits its range between the parts in order, and it reads a part's count only when `target[b]` is not -1.

For a small example, let bin 0 hold 3 and 1, bin 1 hold 7 and 5, bin 2 hold 6 and 2, and bin 3 hold 8 and 4, with `k` equal to 1. The present code gathers one value per bin into separate lists and returns 3, the smallest of 3, 7, 6 and 8. The new code has `start` equal to 0, 1, 2, 3, 4, gathers 3, 7, 6, 8 in one array and also returns 3. If bins 2 and 3 are empty instead, `start` is 0, 1, 2, 2, 2. The last two ranges are then empty, and the result is 0 as it is today.

That last case works because `selectLargest` is documented to return 0 for an empty range, so the separate `target[b] >= 0` branch around the selection is no longer needed. The function also takes first and last indices, so it can work directly inside the shared array without a copy per bin. It reorders only the range it is given, so selecting in one bin does not disturb the next. The indices are `int`, and they fit because an image buffer's byte count has to fit in 32 bits, which keeps the number of floats well below the `int` limit.

In the case of the 4,000,000 zeros, the new code makes a single allocation of 4,000,000 floats, outside any parallel region. If that allocation fails, `std::bad_alloc` leaves the function normally and the vectors already built are destroyed on the way. The per-part count tables are cleared before the array is allocated, so they do not add to the peak. The array is zero-filled before it is written, which is a modest serial cost that I accept in exchange for dropping the reallocations and the join.

A test should compare the result with a plain sort per bin, for planes on both sides of `kParallelSamples`, for sizes that are not a multiple of `kBlock`, and for several thread counts. It should include a plane of mostly equal values and one with empty bins. The failure itself is harder to pin down. The existing allocation hook covers sample buffers and probably not these vectors, so such a test would need a replaced `operator new` that fails for the large request and would then expect `std::bad_alloc` from the call.

@@ -1,6 +1,7 @@
 #include "deblur/edge_prediction.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -126,6 +127,23 @@
 
 inline int bucketOf(float v) { return int(orderedKey(v) >> (32 - kBucketBits)); }
 
+// A run of samples, `last` excluded.
+struct PartRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The samples of one part when n of them are split into `parts` runs of whole
+// blocks (the last block may be short). The split follows from the arguments
+// alone, so two loops over the parts find the same samples in each of them,
+// whichever thread takes it.
+inline PartRange partRange(int64_t n, int parts, int part) {
+    const int64_t blocks = (n + kBlock - 1) / kBlock;
+    const int64_t firstBlock = blocks * part / parts;
+    const int64_t lastBlock = blocks * (part + 1) / parts;
+    return {std::min(firstBlock * kBlock, n), std::min(lastBlock * kBlock, n)};
+}
+
 }  // namespace
 
 float orientationThreshold(const Image& gx, const Image& gy, const Image& values, int k) {
@@ -133,16 +151,17 @@
     const bool parallel = n >= kParallelSamples;
     // Every value is counted into a bucket of its bin; the bucket that holds
     // the k-th largest of each bin is then the only part of it gathered and
-    // selected from. The k-th largest of a bin does not depend on the order
-    // of its values, so the threads' lists may be joined in any order.
+    // selected from. Both passes split the samples into the same parts, one
+    // for each thread, so the counts of a part tell how many values it will
+    // gather.
     std::vector<uint8_t> binOf(static_cast<size_t>(n));
-    const int threads = parallel ? std::max(1, omp_get_max_threads()) : 1;
-    std::vector<std::vector<int64_t>> threadCounts(size_t(threads), std::vector<int64_t>(4 * size_t(kBuckets), 0));
-#pragma omp parallel num_threads(threads) if (parallel)
-    {
-        int64_t* c = threadCounts[size_t(omp_get_thread_num())].data();
-#pragma omp for schedule(static)
-        for (int64_t block = 0; block < n; block += kBlock) {
+    const int parts = parallel ? std::max(1, omp_get_max_threads()) : 1;
+    std::vector<std::vector<int64_t>> partCounts(size_t(parts), std::vector<int64_t>(4 * size_t(kBuckets), 0));
+#pragma omp parallel for num_threads(parts) schedule(static) if (parallel)
+    for (int part = 0; part < parts; ++part) {
+        const PartRange range = partRange(n, parts, part);
+        int64_t* c = partCounts[size_t(part)].data();
+        for (int64_t block = range.first; block < range.last; block += kBlock) {
             const int64_t end = std::min(block + kBlock, n);
             uint8_t* bin = binOf.data() + block;
             orientationBins(gx.data + block, gy.data + block, end - block, bin);
@@ -151,13 +170,16 @@
     }
     // In each bin, the bucket of its k-th largest value (the smallest when the
     // bin holds fewer) and that value's rank within the bucket.
-    std::vector<int64_t>& counts = threadCounts[0];
-    for (size_t t = 1; t < threadCounts.size(); ++t)
-        for (size_t j = 0; j < counts.size(); ++j) counts[j] += threadCounts[t][j];
+    std::vector<int64_t> counts(4 * size_t(kBuckets), 0);
+    for (const std::vector<int64_t>& part : partCounts)
+        for (size_t j = 0; j < counts.size(); ++j) counts[j] += part[j];
     int target[4] = {-1, -1, -1, -1};
     int64_t rank[4] = {0, 0, 0, 0};
-    int64_t inTarget[4] = {0, 0, 0, 0};
+    // The gathered values of bin b will lie at start[b] .. start[b + 1] - 1;
+    // an empty bin has an empty range.
+    int64_t start[5] = {0, 0, 0, 0, 0};
     for (int b = 0; b < 4; ++b) {
+        start[b + 1] = start[b];
         const int64_t* bin = counts.data() + size_t(b) * kBuckets;
         int64_t total = 0;
         for (int j = 0; j < kBuckets; ++j) total += bin[j];
@@ -169,36 +191,40 @@
             if (above + here >= wanted) {
                 target[b] = j;
                 rank[b] = wanted - above;
-                inTarget[b] = here;
+                start[b + 1] += here;
                 break;
             }
             above += here;
         }
     }
-    threadCounts.clear();
-    std::vector<std::vector<float>> lists(size_t(threads) * 4);
-#pragma omp parallel num_threads(threads) if (parallel)
-    {
-        std::vector<float>* mine = lists.data() + 4 * omp_get_thread_num();
-#pragma omp for schedule(static)
-        for (int64_t i = 0; i < n; ++i) {
+    // Where each part writes its first value of each bin. The places of all
+    // parts are settled and the memory is taken before the gathering loop: an
+    // exception cannot leave a parallel region, so a failed allocation in
+    // there would end the program instead of reaching the caller.
+    std::vector<std::array<int64_t, 4>> writeAt(static_cast<size_t>(parts));
+    for (int b = 0; b < 4; ++b) {
+        int64_t next = start[b];
+        for (int part = 0; part < parts; ++part) {
+            writeAt[size_t(part)][size_t(b)] = next;
+            if (target[b] >= 0) next += partCounts[size_t(part)][size_t(b) * kBuckets + size_t(target[b])];
+        }
+    }
+    partCounts.clear();
+    std::vector<float> gathered(static_cast<size_t>(start[4]));
+#pragma omp parallel for num_threads(parts) schedule(static) if (parallel)
+    for (int part = 0; part < parts; ++part) {
+        const PartRange range = partRange(n, parts, part);
+        std::array<int64_t, 4> at = writeAt[size_t(part)];
+        for (int64_t i = range.first; i < range.last; ++i) {
             const int b = binOf[size_t(i)];
             const float v = values.data[i];
-            if (bucketOf(v) == target[b]) mine[b].push_back(v);
+            if (bucketOf(v) == target[b]) gathered[size_t(at[size_t(b)]++)] = v;
         }
     }
     float smallest = 0.0f;
     for (int b = 0; b < 4; ++b) {
-        float largest = 0.0f;
-        if (target[b] >= 0) {
-            std::vector<float> list;
-            list.reserve(size_t(inTarget[b]));
-            for (int t = 0; t < threads; ++t) {
-                const std::vector<float>& part = lists[size_t(4 * t + b)];
-                list.insert(list.end(), part.begin(), part.end());
-            }
-            largest = selectLargest(list.data(), 0, int(list.size()) - 1, int(rank[b]));
-        }
+        // 0 for an empty bin, whose range is empty.
+        const float largest = selectLargest(gathered.data(), int(start[b]), int(start[b + 1]) - 1, int(rank[b]));
         smallest = b == 0 ? largest : std::min(smallest, largest);
     }
     return smallest;
